The schedule tests of the editor claim more than they check. Where a test says that a failed import, a cancelled import or an Undo leaves the session as it was, it compares the number of segments and a single segment, so damage to any other segment passes unnoticed. The export test compares the file with the session as it is after the export, so an export that alters the session can pass too. These tests should compare the whole session with the state before the command. An import that fails because the schedule is too long for a session should be covered as well.

The tests that promise an unchanged session keep a copy called before, and then look at very little of it. After the single Undo the checks are SegCount and segment 1. After the failed import they are SegCount and segment 2, and after the cancelled length question they are again SegCount and segment 2. Every other segment can hold anything, and the test still passes.

The failed import is the worst of the three. An importer that writes into the session before it discovers a problem would most naturally begin with segment 1, and segment 1 is exactly the one this test skips. Take a session of two segments with pitches 101 and 102, and suppose that a faulty import overwrites segment 1 with pitch 200 and then reports its error. SegCount is still 2 and segment 2 still equals before[2], so the present checks pass. Comparing every segment fails on segment 1 and says so.

The Undo check has the same gap in mirror image. Its comment says that a single Undo gives back the three-segment session, but only the first of those three segments is compared. If Undo restored segment 1 and left imported values in segments 2 and 3, the count would be 3, segment 1 would match, and the test would pass.

The export test is wrong in a different way. It builds the expected segment from st().Ses[k] after the export has run, so the file is compared with whatever the session has become. It then replaces want.Mode with kImportedMode, which hides the mode altogether. Segment 2 has mode 3 there. If exporting reset that mode to 1 in the editor's own session, the present lines would accept it: the file reads back with kImportedMode, and want.Mode is set to the same value. With a copy taken right after the mode is set, the expected values no longer depend on the export, and comparing the live session with that copy shows 1 against 3 in segment 2.

I want one check that all four tests share, and the EditorSchedule class is the right home for it, since it has access to st() and is the base of every test in this suite. At present it is an empty subclass, and its comment says so, so that comment has to change with it. The check takes the wanted Session, asserts that the counts agree, and then compares each segment from 1 to SegCount, printing the number of any segment that differs. Spelling out the loop in each test would work too, but that repetition is probably how the checks came to cover a single segment.

Comparing the two Session objects as a whole is not an option. Session declares no equality operator, and the entries above SegCount hold stale data that never belongs to the session. After an import and an Undo, those entries may legitimately differ. So the loop must stop at SegCount, and the count has to be an assertion: when it differs, a list of differing segments only adds noise. That assertion returns from the shared function and not from the test, which does no harm, because the checks after it do not rely on the count.

Sharper comparisons are worth more with a failure that happens late. The existing failed import is refused because the file has no binaural beat voice, so probably no segments have been worked out by then. A schedule that reads well but needs too many segments gets further before it is refused, and that is where a half-finished result is most likely to leak into the session. I therefore add that case.

The numbers for it follow from the limits. The longest open end, kMaxOpenEndMinutes, is 2185 minutes. At 15 seconds a unit that is 8740 units, and at 23 units a segment it takes exactly 380 segments, which is MaxSegCount. A schedule with one closed minute before its open end needs 4 units more, hence a 381st segment, and the conversion is documented to fail when a session would need more than MaxSegCount segments. Merging could not rescue it either, because 380 segments hold at most 8740 units.

For this case I expect two dialogs, the question for the length and then a box with the error icon. Afterwards the session must equal the copy, must not count as modified, and the undo stack must have the same count as before. I leave the wording of the error unchecked, because I would only be guessing at its text.

The rest of the checks stay. The cancelled import still checks the modified flag, the undo count and the name, and the export still compares every segment read back from the file. In the export loop I also trace the file name, so that a session altered by one of the two formats is reported with the format that did it. Nothing here should fail with the program as it stands: a failed or cancelled import is documented to change nothing, Undo puts back the earlier session, and the document's schedule export is a const function.

@@ -18,8 +18,17 @@
 namespace ovrel {
 namespace {
 
-// An empty subclass, so these tests run under their own suite name with the same fixture.
-class EditorSchedule : public EditorTest {};
+// The editor fixture under this suite's own name, with a check of the session as a whole.
+class EditorSchedule : public EditorTest {
+ protected:
+  // The editor's session has the same segments as want, every one of them. Entries above SegCount
+  // are stale data and no part of a session, so they are not compared.
+  void ExpectSession(const Session& want) {
+    ASSERT_EQ(st().Ses.SegCount, want.SegCount);
+    for (int32_t k = 1; k <= want.SegCount; ++k)
+      EXPECT_EQ(st().Ses[k], want[k]) << "segment " << k;
+  }
+};
 
 // Scripted answers are used in the order the editor asks: the save question for the modified
 // session, the file, the open-end length, then the report box.
@@ -64,8 +73,7 @@
 
   // The whole import is one undo step: a single Undo gives back the three-segment session.
   Control<QAction>(*form_, "undoAction")->trigger();
-  EXPECT_EQ(st().Ses.SegCount, before.SegCount);
-  EXPECT_EQ(st().Ses[1], before[1]);
+  ExpectSession(before);
 }
 
 TEST_F(EditorSchedule, AFileThatCannotBeImportedIsReportedAndChangesNothing) {
@@ -83,9 +91,31 @@
   EXPECT_EQ(box.Icon, MsgIcon::Error);
   EXPECT_TRUE(box.Detail.contains("The file has no binaural beat voice"))
       << box.Detail.toStdString();
-  // A failed import leaves the session as it was.
-  EXPECT_EQ(st().Ses.SegCount, before.SegCount);
-  EXPECT_EQ(st().Ses[2], before[2]);
+  // A failed import leaves the session as it was, in every segment.
+  ExpectSession(before);
+}
+
+// A failure that comes late: the file itself reads well, but it needs too many segments.
+TEST_F(EditorSchedule, AScheduleTooLongForASessionIsReportedAndChangesNothing) {
+  makeSession(3);
+  const Session before = st().Ses;
+  const int steps = form_->Document().UndoStack()->count();
+  const QString sbg = path("Long.sbg");
+  // One closed minute, then the open end.
+  writeFile(sbg, "a: 200+10/50\nNOW a\n+00:01 a\n");
+  // The longest open end fills all MaxSegCount segments by itself, so the closed minute before it
+  // is one segment too many.
+  dialogs_.AnswerNumber(kMaxOpenEndMinutes);
+  dialogs_.AnswerButton(MsgResult::Ok);
+  form_->OpenSessionFile(sbg);
+  // The question for the length, then the error box.
+  ASSERT_EQ(dialogs_.Calls().size(), 2u);
+  EXPECT_EQ(dialogs_.Calls()[0].Dialog, ScriptedDialogs::Kind::Number);
+  EXPECT_EQ(dialogs_.Calls()[1].Message.Icon, MsgIcon::Error);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  ExpectSession(before);
+  EXPECT_FALSE(st().SesModified);
+  EXPECT_EQ(form_->Document().UndoStack()->count(), steps);
 }
 
 TEST_F(EditorSchedule, ExportWritesTheFormatOfTheChosenNameAndItReadsBack) {
@@ -93,6 +123,8 @@
   // Segment 2's mode is moved off the default so that the note about modes has something to
   // report.
   st().Ses[2].Mode = 3;
+  // The files are compared with this copy, not with the session as the export leaves it.
+  const Session before = st().Ses;
   for (const char* name : {"Out.gnaural", "Out.sbg"}) {
     // Clear resets the recorder, so each round's calls are counted from zero.
     dialogs_.Clear();
@@ -103,9 +135,12 @@
     // kImportedMode.
     const ExchangeRead back = ReadFormatFile(path(name).toStdString(), {FormatRole::Schedule});
     ASSERT_TRUE(back) << name << ": " << back.Error();
-    ASSERT_EQ(back->Session.SegCount, st().Ses.SegCount);
-    for (int32_t k = 1; k <= st().Ses.SegCount; ++k) {
-      Segment want = st().Ses[k];
+    // Exporting only writes the file: the session keeps its segments, modes included.
+    SCOPED_TRACE(name);
+    ExpectSession(before);
+    ASSERT_EQ(back->Session.SegCount, before.SegCount);
+    for (int32_t k = 1; k <= before.SegCount; ++k) {
+      Segment want = before[k];
       want.Mode = kImportedMode;
       EXPECT_EQ(back->Session[k], want) << name << " segment " << k;
     }
@@ -186,8 +221,7 @@
   // The file dialog and the cancelled number dialog, and nothing after them.
   ASSERT_EQ(dialogs_.Calls().size(), 2u);  // no box after the cancel
   EXPECT_EQ(dialogs_.Unexpected(), 0);
-  EXPECT_EQ(st().Ses.SegCount, before.SegCount);
-  EXPECT_EQ(st().Ses[2], before[2]);
+  ExpectSession(before);
   EXPECT_FALSE(st().SesModified);
   EXPECT_EQ(form_->Document().UndoStack()->count(), steps);
   // The name is kept, so the cancelled import did not rename the session.
